The canvas tests repeat setup and page-reading code that should exist once. The tab cell test counts rectangles and lines with its own loop, although text operations already have a shared collector. It also spells out its overlong text and its box sides twice. The font switching test copies the fields of a font description into a private struct, and its comment speaks of three fonts where the table has four. Two tests build a red picture in the same steps. Please remove this duplication and correct the comment, so the tests are easier to extend. Every existing check must stay as strict as it is.

The helper `texts` walks `page.ops`, tries `std::get_if<TextOp>` on each entry and returns the matches in recorded order. Nothing in that loop depends on text except the type name. Because the type is fixed, a test that wants rectangles or lines cannot use it, and `TabCellsAreClippedFilledAndBoxed` therefore walks `page.ops` a second time with its own counters. That second walk is the main duplication I want to remove.

The loop in the tab test does three jobs at once. It counts `RectOp` entries in `rects`, checks the fill colour of each one, and counts `LineOp` entries in `lines` through `std::holds_alternative`. A few lines later the same test calls `texts(page)` for the text operations. The same page is therefore read in two different styles within one test, and the expected counts stand apart from the code that gathers them.

I turn the collector into a template over the operation type and call it `opsOf`. `opsOf<TextOp>(page)` does exactly what `texts(page)` does, and `opsOf<RectOp>(page)` and `opsOf<LineOp>(page)` serve the tab test. All three types are alternatives of the `ReportOp` variant, so `std::get_if` accepts them. A type outside the variant does not compile, which is the behaviour I want from a helper like this.

The obvious alternative is to keep `texts` and put `rects` and `lines` functions beside it. That would repeat the same loop three times and only move the duplication from the test to the top of the file. Keeping `texts` as a thin wrapper around the template is also possible, but it would leave two names for one operation. The function sits in an unnamed namespace, so no other file can depend on the name, and I can replace it outright.

The collector returns pointers into `page.ops`, which is a `std::vector`. Recording another operation can reallocate that vector and leave the pointers dangling. This already holds for `texts`, but a more general helper invites more use, so I state it in the comment. The tab test gathers its operations after `FinishTabBox`, when drawing is finished, and afterwards it only asks the canvas for measurements and line positions. The pointers therefore stay valid for as long as it uses them.

The tab test gives a concrete comparison. Its two shaded cells make `rects` equal to 2 today, and the three cell sides and two closing bottom lines leave `lines` at 3 + 2, which is 5. With the new lines, `opsOf<RectOp>(page)` has size 2 and `opsOf<LineOp>(page)` has size 5, and both are compared with the same numbers. The fill check still runs for each rectangle: silver 0xC0 moved halfway toward 0xFF gives about 0xE0, and the expectation remains `QColor(0xE0, 0xE0, 0xE0)`.

I keep the size check on the rectangles as an `EXPECT_EQ`, in the same spirit as the present one. The loop over `rects` visits whatever was recorded, so it is safe for any count, and an empty result is still caught by the expected size of 2. For the text operations the `ASSERT_EQ` has to remain, because the lines after it index `t[0]` and `t[1]`. With fewer than two entries those accesses would be out of range.

The same test writes the string "viel zu lang für die Zelle" twice: once in the `PrintTab` call and once in `tooLong`, which feeds the expected x position. These must be the same text, because the expectation is 50 + 20 - 1 minus the text's width. If somebody changed only one copy, the position check would fail for a reason unrelated to the canvas. I define `tooLong` before the cells are set up and pass it to `PrintTab`, so the printed text and the measured text cannot differ.

The expression `ReportCanvas::BoxLeft | ReportCanvas::BoxRight` also appears in both `SetTab` calls. The shared side at x 50 matters here: the line count of 3 for the cell sides relies on both cells asking for left and right lines. One local constant, `sides`, says that both cells have the same box. The parameter of `SetTab` is an `int`, and combining two values of this unscoped enum gives an `int`, so no conversion is needed.

The font switching test has a different kind of repetition. Its local `Setting` holds a name, a size and a style, and the `apply` lambda does nothing but rebuild a `TFontDesc` from them with colour 0. `TFontDesc` already has the fields `Color`, `Name`, `Size` and `Style`, in that order. A table of `TFontDesc` values can go straight to `SetFontDesc`, and both the struct and the lambda become unnecessary.

The detour also has a small trap. `Setting::size` is a `double`, but `apply` casts it to `int`, so an entry of 10.5 would silently test 10 points. `TFontDesc::Size` is an `int`, and a braced initialiser with 10.5 is rejected by the compiler as a narrowing conversion. The present entries are whole numbers, so nothing is lost. The third one, for example, becomes colour 0, "Times New Roman", 12 and italic with underline, both through the lambda and when written directly.

The comment above that table says "Three fonts in turn", while the table has four entries and the index sequence 0,1,0,2,1,3,3,0 uses all of them. I correct it to four. The remark in brackets stays true, because the canvas remembers the last two fonts it set up. The index sequence and the three rounds remain as they are, since they are what makes the canvas switch between fonts and also set one twice in a row.

The two picture tests each construct a `QImage` in `Format_RGB32`, fill it with `Qt::red` and use it for a single `PrintImageRect` call. I move this into a small function, `redPicture`, that takes the width and height, so one test asks for 40 by 30 and the other for 8 by 8. Passing a temporary is safe, because `PrintImageRect` takes a const reference and a recorded picture holds a `QImage` by value, which shares ownership of the pixels. The colour is not a parameter, because both tests want red and the rendering test compares against `QColor(255, 0, 0)`.

No new test is needed, since the behaviour of the canvas is not touched and the existing tests are the ones being tidied. What has to be preserved is the set of expectations: two filled rectangles, five lines, two texts in the tab test, three texts in the alignment test, one in the style test, and a successful `PrintImageRect`. All of them keep their values. The helpers use only the standard library and Qt types that these tests already work with, so I expect no further include.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Gathers only the TextOp entries of a page, in the order they were recorded.
-std::vector<const TextOp*> texts(const ReportPage& page)
-{
-    std::vector<const TextOp*> out;
+// Gathers only the entries of one operation type of a page, in the order they were recorded.
+// The pointers lead into the page's list, so gather them after the last drawing call: recording
+// another op may move the list.
+template <typename Op>
+std::vector<const Op*> opsOf(const ReportPage& page)
+{
+    std::vector<const Op*> out;
     for (const ReportOp& op : page.ops)
-        if (const auto* t = std::get_if<TextOp>(&op))
-            out.push_back(t);
+        if (const auto* match = std::get_if<Op>(&op))
+            out.push_back(match);
     return out;
+}
+
+// A plain red picture of the given pixel size.
+QImage redPicture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return img;
 }
 
 } // namespace
@@ -91,7 +102,7 @@
     c.PrintCenter(a, 50);
     c.PrintXY(10, 40, b);
     EXPECT_NEAR(c.XPos(), 10 + c.TextWidth(b), 1e-9);
-    const auto t = texts(c.document().pages.front());
+    const auto t = opsOf<TextOp>(c.document().pages.front());
     ASSERT_EQ(t.size(), 3u);
     // Each call records one TextOp in call order, and its x is the text's left end.
     EXPECT_NEAR(t[0]->pos.x(), 100 - c.TextWidth(a), 1e-9);
@@ -110,7 +121,7 @@
     // SetFont changes only face and size; bold, underline and colour from SetFontDesc remain.
     c.SetFont(QStringLiteral("Courier New"), 9);
     c.PrintXY(10, 10, QStringLiteral("x"));
-    const auto t = texts(c.document().pages.front());
+    const auto t = opsOf<TextOp>(c.document().pages.front());
     ASSERT_EQ(t.size(), 1u);
     EXPECT_TRUE(t[0]->font.bold());
     EXPECT_TRUE(t[0]->font.underline());
@@ -122,31 +133,23 @@
 
 TEST(ReportCanvas, FontsSwitchedBackAndForthAreTheFontsSetAfresh)
 {
-    // Three fonts in turn (more than the canvas keeps at hand), each compared with a canvas
+    // Four fonts in turn (more than the canvas keeps at hand), each compared with a canvas
     // that sets it up once.
-    struct Setting {
-        const char* name;
-        double size;
-        int style;
-    };
     // Indices 0,1,0,2,1,3,3,0 repeat three times, so the canvas switches between different fonts
     // and also sets the same one twice in a row.
-    const Setting settings[] = {{"Arial", 10, 0},
-                                {"Arial", 10, StyleBold},
-                                {"Times New Roman", 12, StyleItalic | StyleUnderline},
-                                {"Arial", 11, StyleBold | StyleStrikeout}};
-    auto apply = [](ReportCanvas& c, const Setting& s) {
-        c.SetFontDesc(TFontDesc{0, QString::fromLatin1(s.name), static_cast<int>(s.size), s.style});
-    };
+    const TFontDesc fonts[] = {{0, QStringLiteral("Arial"), 10, 0},
+                               {0, QStringLiteral("Arial"), 10, StyleBold},
+                               {0, QStringLiteral("Times New Roman"), 12, StyleItalic | StyleUnderline},
+                               {0, QStringLiteral("Arial"), 11, StyleBold | StyleStrikeout}};
     ReportCanvas c;
     const QString text = QString::fromUtf8("Fräsen – W");
     for (int round = 0; round < 3; ++round)
         for (size_t k : {0, 1, 0, 2, 1, 3, 3, 0}) {
-            apply(c, settings[k]);
+            c.SetFontDesc(fonts[k]);
             // A canvas that sets the font only once is the reference. The font, its string form,
             // text width, descent and the font on the recorded op must all match it.
             ReportCanvas fresh;
-            apply(fresh, settings[k]);
+            fresh.SetFontDesc(fonts[k]);
             EXPECT_EQ(c.CurrentFont(), fresh.CurrentFont());
             EXPECT_EQ(c.CurrentFont().toString(), fresh.CurrentFont().toString());
             EXPECT_EQ(c.TextWidth(text), fresh.TextWidth(text));
@@ -163,33 +166,29 @@
     c.SetMarginTop(10);
     c.SetPen(Qt::black, 1);
     c.SetTabColor(QColor(0xC0, 0xC0, 0xC0));
+    const int sides = ReportCanvas::BoxLeft | ReportCanvas::BoxRight;
+    const QString tooLong = QStringLiteral("viel zu lang für die Zelle");
     // The cells are 20..50 and 50..70 and share the side at 50. The fourth argument sets a 1 mm
     // inset, as the text positions below show, and the fill is silver at 50 %.
-    c.SetTab(20, ReportCanvas::Justify::Left, 30, 1, ReportCanvas::BoxLeft | ReportCanvas::BoxRight, 50);
-    c.SetTab(50, ReportCanvas::Justify::Right, 20, 1, ReportCanvas::BoxLeft | ReportCanvas::BoxRight, 50);
+    c.SetTab(20, ReportCanvas::Justify::Left, 30, 1, sides, 50);
+    c.SetTab(50, ReportCanvas::Justify::Right, 20, 1, sides, 50);
     c.PrintTab(QStringLiteral("links"));
-    c.PrintTab(QStringLiteral("viel zu lang für die Zelle"));
+    c.PrintTab(tooLong);
     c.PrintTab(QStringLiteral("zu viel")); // beyond the last stop: nothing
     c.FinishTabBox();
     const ReportPage& page = c.document().pages.front();
-    int rects = 0, lines = 0;
-    for (const ReportOp& op : page.ops) {
-        if (const auto* r = std::get_if<RectOp>(&op)) {
-            ++rects;
-            // Silver 0xC0 halfway toward white 0xFF gives about 0xE0.
-            EXPECT_EQ(QColor(r->fill), QColor(0xE0, 0xE0, 0xE0)); // silver at 50 %
-        }
-        if (std::holds_alternative<LineOp>(op))
-            ++lines;
-    }
-    EXPECT_EQ(rects, 2);
-    EXPECT_EQ(lines, 3 + 2); // cell sides (the shared one once), then the closing bottom lines
-    const auto t = texts(page);
+    const auto rects = opsOf<RectOp>(page);
+    EXPECT_EQ(rects.size(), 2u);
+    // Silver 0xC0 halfway toward white 0xFF gives about 0xE0.
+    for (const RectOp* r : rects)
+        EXPECT_EQ(QColor(r->fill), QColor(0xE0, 0xE0, 0xE0)); // silver at 50 %
+    // Cell sides (the shared one once), then the closing bottom lines.
+    EXPECT_EQ(opsOf<LineOp>(page).size(), 3u + 2u);
+    const auto t = opsOf<TextOp>(page);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_NEAR(t[0]->pos.x(), 21, 1e-9);
     // clipOf gives an invalid rectangle when no clip was recorded for the op.
     EXPECT_FALSE(page.clipOf(*t[0]).isValid()); // fits its cell
-    const QString tooLong = QStringLiteral("viel zu lang für die Zelle");
     // Right-justified text ends 1 mm inside the cell edge 70. Because it is wider than 20 mm it
     // starts left of the cell, so it is clipped to the cell from line top to line bottom.
     EXPECT_NEAR(t[1]->pos.x(), 50 + 20 - 1 - c.TextWidth(tooLong), 1e-9);
@@ -208,9 +207,7 @@
     // image op.
     EXPECT_FALSE(c.PrintBitmapRect(0, 0, 10, 10, QStringLiteral("/nonexistent/bild.jpg")));
     EXPECT_FALSE(c.PrintJpegRect(0, 0, 10, 10, QByteArray("not a jpeg")));
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    EXPECT_TRUE(c.PrintImageRect(10, 10, 50, 40, img));
+    EXPECT_TRUE(c.PrintImageRect(10, 10, 50, 40, redPicture(40, 30)));
     EXPECT_EQ(c.document().pages.front().ops.size(), 1u);
 }
 
@@ -220,9 +217,7 @@
     c.SetBrush(QColor(0, 0, 255));
     c.SetPen(QColor(0, 0, 255), 1);
     c.Rectangle(10, 10, 30, 20);
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    c.PrintImageRect(50, 10, 60, 20, img);
+    c.PrintImageRect(50, 10, 60, 20, redPicture(8, 8));
     // At 254 dpi a millimetre is 10 px. Pixel (200,150) is 20/15 mm inside the rectangle,
     // (550,150) is 55 mm inside the image spanning 50..60, and 40 mm lies between the two on
     // white.
